The test of the Pick 2 to Pick 6 entry frames spot-checks a couple of winner boxes per frame and never checks how many boxes a frame has. It should also confirm the box count and that no two fields share a box and none is left unused, because a collision would mix up what the operator typed.

For winner boxes, the table in this test pins two positions per frame: `primerGanadorPata2` and `ultimoGanador`. The first box of leg 2 and the fourth box of the last leg are good anchors, but the boxes between them, and those of leg 1, go unchecked. Nothing in these checks states how many boxes a frame has either. If `casillaGanador(1, 0)` returned 0 for PICK2, both winner expectations would still pass, since they ask only for 7 and 10, yet that winner would share box 0 with the first race.

I could add a column for each missing winner position, but PICK6 alone has 24 winners and such a table would be hard to read. The property that matters is simpler: the two races, the dividend and the winners fill the boxes from 0 to the last one, each exactly once. So I add a single number per game, the total of boxes, and let the loop collect the positions from the frame itself. Writing the total by hand keeps the expectation independent of `totalCasillas()`.

For PICK2 the positions are 0 and 6 for the races, 5 for the dividend, and 1 to 4 and 7 to 10 for the winners, which makes 11. PICK6 has three single fields plus 6 × 4 winners, which makes 27. In the faulty PICK2 case above, the new check counts box 0 twice and box 1 zero times, and both expectations fail with the game and the box in the message.

I compare the size of the collected list with the total as well as counting each box, because an extra position beyond the last box would otherwise not show up at all. Counting values in a list also avoids indexing with a position that may be wrong, so a bad frame produces a failed expectation instead of an out-of-range access. The existing anchors must stay: a frame with two legs swapped would still fill every box once, and only the fixed positions can catch that kind of mistake.

@@ -169,14 +169,14 @@
         const char* nombre;
         const char* casillas;
         int ultima, dividendo, inicial, factor;
-        int primerGanadorPata2, ultimoGanador;
+        int primerGanadorPata2, ultimoGanador, total;
         const char* limpiar;
     } casos[] = {
-        {"PICK2", "Text_DatosP", 6, 5, 1, 3, 7, 10, "Btn_LimpiarPicks2"},
-        {"PICK3", "Text_DatosP3", 1, 14, 2, 4, 6, 13, "Btn_LimpiarPicks3"},
-        {"PICK4", "Text_DatosP4", 1, 18, 2, 5, 6, 17, "Btn_LimpiarPicks4"},
-        {"PICK5", "Text_DatosP5", 1, 22, 0, 6, 6, 21, "Btn_LimpiarPicks5"},
-        {"PICK6", "Text_DatosP6", 1, 26, 2, 7, 6, 25, "Command4"},
+        {"PICK2", "Text_DatosP", 6, 5, 1, 3, 7, 10, 11, "Btn_LimpiarPicks2"},
+        {"PICK3", "Text_DatosP3", 1, 14, 2, 4, 6, 13, 15, "Btn_LimpiarPicks3"},
+        {"PICK4", "Text_DatosP4", 1, 18, 2, 5, 6, 17, 19, "Btn_LimpiarPicks4"},
+        {"PICK5", "Text_DatosP5", 1, 22, 0, 6, 6, 21, 23, "Btn_LimpiarPicks5"},
+        {"PICK6", "Text_DatosP6", 1, 26, 2, 7, 6, 25, 27, "Command4"},
     };
     for (const Caso& c : casos) {
         const MarcoPick* m = MarcoPickDeNombre(QString::fromLatin1(c.nombre));
@@ -189,6 +189,15 @@
         // Legs count from 1 and positions within a leg from 0, so position 3 is the fourth box.
         EXPECT_EQ(m->casillaGanador(2, 0), c.primerGanadorPata2) << c.nombre;
         EXPECT_EQ(m->casillaGanador(m->patas(), 3), c.ultimoGanador) << c.nombre;
+        EXPECT_EQ(m->totalCasillas(), c.total) << c.nombre;
+        // The races, the dividend and the winners fill the frame: each box has exactly one use.
+        QList<int> usadas{m->casillaPrimera(), m->casillaUltima(), m->casillaDividendo()};
+        for (int pata = 1; pata <= m->patas(); ++pata)
+            for (int j = 0; j < kGanadoresPorPata; ++j)
+                usadas.append(m->casillaGanador(pata, j));
+        EXPECT_EQ(usadas.size(), c.total) << c.nombre;
+        for (int casilla = 0; casilla < c.total; ++casilla)
+            EXPECT_EQ(usadas.count(casilla), 1) << c.nombre << " casilla " << casilla;
         EXPECT_EQ(m->limpiar, QLatin1StringView(c.limpiar));
     }
     // An unknown name gives null, and the lookup is case-sensitive.
